The postfix parameter comparison runs every control structure and container tag inside one test. A failure there cannot be selected by structure, and no single structure can be run alone. The comparison also checks only that the bare and parenthesised spellings agree, so a form that is wrong in the same way in both still passes. Each structure should be its own test, named after the structure; the comparison's test name may change for that. The forms that compile should also have their actual results checked in both spellings, wherever a page can show them.

The sweep is a single TEST with two nested loops. For each entry of `kStructures` and each entry of `kForms` it builds a bare page and a page with the form in parentheses, evaluates both, and compares the two `Outcome` strings. To googletest this is one test, whatever structure is under examination.

That has two practical costs. When the loop structure breaks, the report says only that CompileTheSameInEveryFirstParameterAsInParentheses failed, and the reader has to find the page in the streamed message. Running that one structure again under a debugger means running the whole sweep, because a filter selects tests and not loop iterations. An evaluation that crashes the process also takes every later structure with it, and nothing in the test name says where it stopped.

The second weakness lies in what is compared. `EXPECT_EQ(Outcome(a), Outcome(b))` is a relation between two spellings and says nothing about the value. If `[loop: $a->get(1)]x[/loop]` and `[loop: ($a->get(1))]x[/loop]` both stopped with the same error code and message, the strings would match and the sweep would stay green. The same happens if both ran the loop zero times. The table in EachFormGivesItsValue does pin some results, for example "1,2,3, | 0 " for iterating over `$a->sort&`, but its iterate and loop rows are written in the bare spelling.

For the first problem I turn the sweep into a value-parameterised test over `kStructures`. The fixture `FirstParameter` holds the `PageSiteRoot`, so each test has a site for its lifetime, as the present test does with its local variable. `PageSiteRoot` allows one site at a time per process. That still holds, since googletest builds and destroys one fixture before the next.

I considered making every pair of structure and form its own test. That would give the finest filter, but it multiplies the number of tests by the seven forms. If the build registers each test as a separate process, every one of them would probably start the test database again through `TagSite`. One test per structure is the useful unit: the structure is what somebody wants to rerun, and the form is easy to read from the failure. The seven forms therefore stay in a loop inside the test, under a `SCOPED_TRACE` that prints both pages. The trace also covers failures raised inside `RunPage`, not only the comparisons in the loop.

Each parameter needs a unique name made of letters, digits and underscores. Adding a name field to every row would touch the whole table and create a second thing to keep in step. The page already contains a suitable name, namely the text before `{}`. `StructureName` takes that text, keeps letters and digits, and turns each run of other characters into one underscore. A page starting `[loop: {}]` becomes `loop`, and `[if: false][else if: {}]` becomes `if_false_else_if`, which keeps it apart from a plain `if`.

A leading bracket must not produce an underscore, so the function adds one only after the name has begun. The colon and space before the parameter leave one at the end, which is removed. The comment on `Structure` now says that the text before the parameter has to differ from page to page. Googletest rejects duplicate names itself, so a careless new row would be noticed at once and not silently hidden.

For the second problem I add a small table, `kValues`, with a page, a form and the expected outcome. Every row is evaluated twice, bare and in parentheses, and each result is checked against the same literal. For `[loop: {}]x[/loop]` with `$a->get(1)`, the present sweep accepts any pair of equal strings. The new check accepts only "xxx | 0 " from both pages, because the first element of the array 3, 1, 2 is 3. If both spellings failed alike, the old comparison would still pass and the new one would report both pages.

The rows use structures that make the value visible. Iterating prints the elements, so `$a->size&` has to give "3,1,2, | 0 ": the open cascade yields the array and not its size. The form `$a->insert(4)&` gives "3,1,2,4, | 0 " for the same reason. Looping prints one x per count, so `$a->join(',')->size` gives five, the length of the text 3,1,2. Assigning to a variable and printing it shows a joined text as it is, "3,1,2 | 0 ", and a size as "5 | 0 ".

I leave `$a&` out of the table. It is not a cascade but a syntax error, and it has no value to show. Its wording may depend on the structure around it, so the comparison between spellings remains the right check for it there. I also do not pin what container tags such as a log or header tag give for an array, because that depends on each tag and not on how the parameter compiles.

The present sweep looks for the word "operands" only in the message of the bare page. `Outcome` keeps just the first line of a -9951 message, so equality of the outcomes does not strictly cover the rest of the parenthesised page's message. I make the same check on both results. It costs one line and treats the two spellings alike.

Two rows of EachFormGivesItsValue, iterating over `$a->sort&` and looping over `$a->join(',')->size`, move into the new table with the same expected text. They are still checked bare, and now in parentheses too, so no check is lost. The row with two chained inserts stays where it is, since it tests a longer chain than any of the seven forms. `Spell` builds the two pages for both tests, so the meaning of "in parentheses" is written once.

One visible consequence is the test name. The sweep becomes PostfixParams/FirstParameter.CompilesTheSameAsInParentheses followed by the structure's name. A filter of `PostfixParams*` still selects everything, while `PostfixParams.*` now selects only the two value tests. I use PostfixParams as the instantiation prefix so that the broader filter keeps working. The only new header is `<cctype>`, for `std::isalnum`, which I call with an unsigned char as it requires.

@@ -1,8 +1,10 @@
 // An expression with a postfix member form compiles the same as the first parameter of every control
 // structure and container tag as it does in parentheses, and as a statement of its own: the same output
-// and the same result, or the same syntax error.
+// and the same result, or the same syntax error. Each structure is a test of its own, named after it,
+// so that one that fails can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace orvik {
 namespace {
 
-// `{}` stands for the parameter.
+// `{}` stands for the parameter. The text before it names the structure's test (StructureName), so it
+// must differ from page to page.
 struct Structure {
     char const* page;
 };
@@ -69,6 +72,24 @@
     "$a->sort&", "$a->join(',')", "$a->size&", "$a->insert(4)&", "$a->join(',')->size", "$a->get(1)", "$a&",
 };
 
+// What the forms are worth, in structures whose output shows it ($a is the array 3, 1, 2).
+struct FormValue {
+    char const* page;
+    char const* form;
+    char const* outcome;
+};
+
+constexpr FormValue kValues[] = {
+    {"[iterate: {}, local: 'x'][#x],[/iterate]", "$a->sort&", "1,2,3, | 0 "},
+    {"[iterate: {}, local: 'x'][#x],[/iterate]", "$a->size&", "3,1,2, | 0 "},
+    {"[iterate: {}, local: 'x'][#x],[/iterate]", "$a->insert(4)&", "3,1,2,4, | 0 "},
+    {"[loop: {}]x[/loop]", "$a->join(',')->size", "xxxxx | 0 "},
+    {"[loop: {}]x[/loop]", "$a->get(1)", "xxx | 0 "},
+    {"[var: 'v' = {}][$v]", "$a->join(',')", "3,1,2 | 0 "},
+    {"[var: 'v' = {}][$v]", "$a->join(',')->size", "5 | 0 "},
+    {"[var: 'v' = {}][$v]", "$a->get(1)", "3 | 0 "},
+};
+
 std::string Fill(std::string page, std::string const& param) {
     return page.replace(page.find("{}"), 2, param);
 }
@@ -88,6 +109,31 @@
     }
 }
 
+// A page with the form as its parameter, written bare and in parentheses.
+struct Spellings {
+    std::string bare;
+    std::string grouped;
+};
+
+Spellings Spell(char const* page, std::string const& form) {
+    return {Fill(page, form), Fill(page, "(" + form + ")")};
+}
+
+// The page text before the parameter, each run of anything but letters and digits made one
+// underscore: "[if: false][else if: {}]" gives "if_false_else_if".
+std::string StructureName(testing::TestParamInfo<Structure> const& info) {
+    std::string const page = info.param.page;
+    std::string name;
+    for (char const c : page.substr(0, page.find("{}"))) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 // Syntax errors name their place, which parentheses move: the first line of the message is compared.
 std::string Outcome(test::EvalResult const& r) {
     std::string message = r.code != 0 ? r.message : "";
@@ -95,18 +141,33 @@
     return r.output + " | " + std::to_string(r.code) + " " + message;
 }
 
-TEST(PostfixParams, CompileTheSameInEveryFirstParameterAsInParentheses) {
+class FirstParameter : public testing::TestWithParam<Structure> {
+protected:
+    test::PageSiteRoot fSite;
+};
+
+TEST_P(FirstParameter, CompilesTheSameAsInParentheses) {
+    for (char const* form : kForms) {
+        Spellings const pages = Spell(GetParam().page, form);
+        SCOPED_TRACE(pages.bare + "\n" + pages.grouped);
+        test::EvalResult const a = RunPage(pages.bare);
+        test::EvalResult const b = RunPage(pages.grouped);
+        EXPECT_EQ(Outcome(a), Outcome(b));
+        // The code the compiler makes never takes operands the stack does not hold.
+        EXPECT_EQ(a.message.find("operands"), std::string::npos) << a.message;
+        EXPECT_EQ(b.message.find("operands"), std::string::npos) << b.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PostfixParams, FirstParameter, testing::ValuesIn(kStructures), StructureName);
+
+// Two spellings that fail alike, or give the same wrong value, pass the comparison above.
+TEST(PostfixParams, FormsGiveTheirValueBareAndInParentheses) {
     test::PageSiteRoot site;
-    for (Structure const& s : kStructures) {
-        for (char const* form : kForms) {
-            std::string const bare = Fill(s.page, form);
-            std::string const grouped = Fill(s.page, std::string("(") + form + ")");
-            test::EvalResult const a = RunPage(bare);
-            test::EvalResult const b = RunPage(grouped);
-            EXPECT_EQ(Outcome(a), Outcome(b)) << bare << "\n" << grouped;
-            // The code the compiler makes never takes operands the stack does not hold.
-            EXPECT_EQ(a.message.find("operands"), std::string::npos) << bare << ": " << a.message;
-        }
+    for (FormValue const& v : kValues) {
+        Spellings const pages = Spell(v.page, v.form);
+        EXPECT_EQ(Outcome(RunPage(pages.bare)), v.outcome) << pages.bare;
+        EXPECT_EQ(Outcome(RunPage(pages.grouped)), v.outcome) << pages.grouped;
     }
 }
 
@@ -115,9 +176,7 @@
         char const* page;
         char const* outcome;
     } const cases[] = {
-        {"[iterate: $a->sort&, local: 'x'][#x],[/iterate]", "1,2,3, | 0 "},
         {"[iterate: $a->insert(4)&insert(5)&, local: 'x'][#x],[/iterate]", "3,1,2,4,5, | 0 "},
-        {"[loop: $a->join(',')->size]x[/loop]", "xxxxx | 0 "},
         {"[loop: $a->size&]x[/loop][$a->size&]", "array: (3), (1), (2) | 0 "},
         {"[$a->size&->size]", " | -9951 Expected: a tag name but got: \"->\"."},
         {"[$a->sort&][$a->sort&join(',')]", "array: (1), (2), (3)1,2,3 | 0 "},
